The restyling tests mostly compare the text in the editor and say little about the annotation state recorded beside it. After a second bracket change, a mark switched on or off, a new colour or a level that leaves the text bare, that state could describe other text and the tests would still pass. Later restyles work from it, so such a slip would surface only one menu choice later. Please have these cases confirm that the recorded state fits the text on show, and cover menu choices made one after another: brackets and marks in turn over several lines, and passes run again after a restyle.

The tests here drive the settings menu and then look mainly at the editor. That is the right first question, but a restyle has a second result: the AnnotationState that the document keeps. It holds the annotations as written in Rubi, their offsets in RubiPos, the mark offsets in KanjiMarkPos and the finished lines in AfterRubiSL. A bracket or mark rewritten in place needs those offsets, so a state that no longer fits the text does its damage at the next menu choice and not at the current one.

The present checks of that state are uneven. In the bracket test, the first change to round brackets is followed by comparisons of AfterRubiSL, BeforeRubiSL and the error count. The second change, to curly brackets through MenuRubiChar3, is followed by one comparison of the editor's text and then the test ends. The colour case checks two colours, the number of passes and Config.ini. The step in the exclusion test that leaves the text bare also checks only the editor.

A concrete input shows the gap. After the first restyle the line is 漢字(かんじ)を書(か)く龘(?), with its opening brackets at offsets 2, 9 and 14. Suppose the second restyle wrote curly brackets into the editor but left Rubi holding the round form. The present last check compares the editor with 漢字{かんじ}を書{か}く龘{?} and passes. With the new check, the recorded annotation (かんじ) is compared with the five code units at offset 2 of the recorded line, and its brackets with the chosen pair, so the test fails at the restyle that caused the slip.

I want one rule, stated once, that holds after any successful pass or restyle. It goes into the fixture as ExpectStateMatchesText, beside Config and the passes counter. The document must count as annotated, and AfterRubiSL joined with LF must equal the editor's text. Each recorded annotation must stand at its recorded offset inside the chosen bracket pair, and each recorded mark must stand at its offset in the chosen style. The rule takes brackets and mark from the document's settings, so the same call fits every style without a parameter.

The alternative is to repeat literal lists of Rubi and RubiPos in each test. That pins the exact values, but it is long, and each new case would need offsets counted by hand, which people tend to skip. A general rule is also stricter in one respect, because it ties the parts of the state to each other and to the editor. The literal text comparisons stay next to it, since the rule alone would accept a state and an editor that are wrong in the same way.

Some details of the rule need care. KanjiMarkPos uses -1 for a run without a mark, which is what I expect for the dictionary's reading of 行 in the swapped-mark test, where the expected text has no mark before it. Negative offsets are therefore skipped. I compare the outer sizes of the three arrays with the number of output lines, and RubiPos with Rubi within a line, before indexing. These are ASSERT checks, so a mismatch ends the helper instead of reading past a vector.

I compare through QString::mid and not std::u16string::compare. An offset beyond the line then gives a short or empty piece and an ordinary failed comparison, while compare would throw std::out_of_range and hide which annotation is wrong. FromU16 comes with the window fixture and JoinLines is declared with the Lines type that these tests already use, so no new include is needed. A SCOPED_TRACE names the line of the text, which matters once a case has more than one.

A text left bare by the exclusion level is still the result of a pass. In the exclusion test MenuAllRubi brings the readings back from exactly that situation, so the document must still count as annotated there. The helper handles it without a special case: the lines must match the editor, and there are simply no annotations to visit. I call it both at the bare step and after the readings return.

The opposite situation is text the user has edited. In that test the menu choices change only the settings, and the reason is that the document is no longer annotated. I add a direct check that IsAnnotated is false after the Config.ini comparison, so the test states the cause as well as the effect. After Btn1Click the full rule applies again, with square brackets and the star taken from the settings chosen meanwhile.

The other thing missing is a sequence that mixes brackets with marks. The swapped-mark test changes the mark once, and the bracket test works without marks. With both in the line, a bracket change has to respect offsets that are shifted by the marks. The first new test therefore starts with stars over 漢字を書く, an empty line and 山と漢字, and goes through square brackets, the ● mark, angle brackets and the star again.

After each of those choices the offsets must equal those of the original pass, because every bracket and every mark is one code unit wide. In the first line the star is at 0, the opening bracket at 3, the second star at 9 and its bracket at 11, whatever the style. The last choice returns to the starting style, so Rubi and AfterRubiSL must equal the copies taken after the pass, and the pass count must still be 1. The empty line is there to catch a restyle that loses track of line numbers. Colours at positions 0, 1 and 3 confirm that mark and bracket are painted and the kanji between them is not.

The second new test covers the other kind of choice, where a pass runs again after a restyle in place. That pass has to begin from the typed text and not from the restyled text, or the readings already written would be annotated as if the user had typed them. From 山と漢字 the sequence gives 山(やま)と漢字(かんじ) after one pass, 山と漢字(かんじ) after a second pass at level 1, and 山と漢字{かんじ} with no further pass. MenuAllRubi then gives both readings in curly brackets on the third pass, and the ● mark needs a fourth.

At each step that test pins BeforeRubiSL to the single line 山と漢字 as well as the text and the count. I do not add a step that switches marks on while 山 is excluded, because whether an excluded run takes a mark is a separate question that these tests do not settle. Returning to full readings before choosing the mark avoids guessing at it.

Both sequences are tables of steps walked by a loop, in the same form as the Case table in the mark test, with the menu item's name as the trace. The readings they expect are ones the file already relies on: かんじ and か from 漢字を書く, and やま from 山と漢字. No existing check is relaxed, and nothing outside the tests has to change. The header comment gains a mention of the recorded state, since the tests now check it across the restyles and not in one place.

@@ -1,6 +1,7 @@
 // Restyling annotated text from the settings menu: brackets and marks
 // rewritten in place, the pass run again where marks come or go, the
-// exclusion level and the colour applied to the text on show.
+// exclusion level and the colour applied to the text on show, with the
+// recorded annotation state staying in step with that text.
 #include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -25,6 +26,31 @@
     QFile file(form->DataFolder() + QStringLiteral("Config.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
   }
+  // The recorded state describes the text on show: its lines are the editor's,
+  // and each annotation and mark stands where it is recorded, in the chosen style.
+  void ExpectStateMatchesText() const {
+    const AnnotationState& state = form->Doc().Annotation();
+    const QString brackets = FromU16(form->Doc().Settings().RubiChar());
+    const QString mark = FromU16(form->Doc().Settings().KanjiMark());
+    EXPECT_TRUE(form->Doc().IsAnnotated());
+    EXPECT_EQ(FromU16(JoinLines(state.AfterRubiSL, u"\n")), Editor(*form)->Text());
+    ASSERT_EQ(state.Rubi.size(), state.AfterRubiSL.size());
+    ASSERT_EQ(state.RubiPos.size(), state.AfterRubiSL.size());
+    ASSERT_EQ(state.KanjiMarkPos.size(), state.AfterRubiSL.size());
+    for (size_t i = 0; i < state.AfterRubiSL.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const QString line = FromU16(state.AfterRubiSL[i]);
+      ASSERT_EQ(state.RubiPos[i].size(), state.Rubi[i].size());
+      for (size_t k = 0; k < state.Rubi[i].size(); ++k) {
+        const QString rubi = FromU16(state.Rubi[i][k]);
+        EXPECT_EQ(line.mid(state.RubiPos[i][k], rubi.size()), rubi);
+        EXPECT_TRUE(rubi.startsWith(brackets.front()) && rubi.endsWith(brackets.back()));
+      }
+      for (int pos : state.KanjiMarkPos[i]) {
+        if (pos >= 0) EXPECT_EQ(line.mid(pos, mark.size()), mark);  // -1: a run without a mark
+      }
+    }
+  }
   int passes = 0;
 };
 
@@ -48,6 +74,7 @@
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(Config(), "[RubiChar]\r\nValue=1\r\n");
   // Still the unchanged output of a pass: coloured, and open to further restyles.
+  ExpectStateMatchesText();
   EXPECT_EQ(ColourAt(2), QColor(255, 0, 0));
   EXPECT_EQ(ColourAt(1), QColor(Qt::black));
   EXPECT_FALSE(Child<QPushButton>(*form, "Btn1")->isEnabled());
@@ -57,6 +84,9 @@
 
   Item(*form, "MenuRubiChar3")->trigger();
   EXPECT_EQ(Editor(*form)->Text(), QStringLiteral("漢字{かんじ}を書{か}く龘{?}\n"));
+  EXPECT_EQ(after.RubiPos, before.RubiPos);
+  EXPECT_EQ(passes, 1);
+  ExpectStateMatchesText();
 }
 
 TEST_F(RestyleTest, SwappedMarkLeavesDictionaryAnnotationsAlone) {
@@ -72,6 +102,40 @@
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(ColourAt(0), QColor(255, 0, 0));  // marks are coloured like readings
   EXPECT_EQ(Config(), "[KanjiMark]\r\nValue=3\r\n");
+  ExpectStateMatchesText();
+}
+
+TEST_F(RestyleTest, BracketsAndMarksRestyledInTurnKeepTheirPlaces) {
+  Item(*form, "MenuMarkStar")->trigger();
+  ASSERT_EQ(Annotate(QStringLiteral("漢字を書く\n\n山と漢字")),
+            QStringLiteral("★漢字<かんじ>を★書<か>く\n\n★山<やま>と★漢字<かんじ>\n"));
+  const AnnotationState before = form->Doc().Annotation();
+  struct Step {
+    const char* item;
+    QString text;
+  };
+  const Step steps[] = {
+      {"MenuRubiChar2", QStringLiteral("★漢字[かんじ]を★書[か]く\n\n★山[やま]と★漢字[かんじ]\n")},
+      {"MenuMarkMaru", QStringLiteral("●漢字[かんじ]を●書[か]く\n\n●山[やま]と●漢字[かんじ]\n")},
+      {"MenuRubiChar0", QStringLiteral("●漢字<かんじ>を●書<か>く\n\n●山<やま>と●漢字<かんじ>\n")},
+      {"MenuMarkStar", QStringLiteral("★漢字<かんじ>を★書<か>く\n\n★山<やま>と★漢字<かんじ>\n")},
+  };
+  const AnnotationState& after = form->Doc().Annotation();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    Item(*form, step.item)->trigger();
+    EXPECT_EQ(Editor(*form)->Text(), step.text);
+    EXPECT_EQ(after.RubiPos, before.RubiPos);
+    EXPECT_EQ(after.KanjiMarkPos, before.KanjiMarkPos);
+    ExpectStateMatchesText();
+    EXPECT_EQ(ColourAt(0), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(1), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(3), QColor(255, 0, 0));
+  }
+  // Back in the first style: the same annotations and lines as the pass left.
+  EXPECT_EQ(after.Rubi, before.Rubi);
+  EXPECT_EQ(after.AfterRubiSL, before.AfterRubiSL);
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(RestyleTest, MarkSwitchedOnOrOffRunsThePassAgain) {
@@ -92,6 +156,7 @@
     EXPECT_EQ(Editor(*form)->Text(), c.text);
     EXPECT_EQ(passes, before + 1);
     EXPECT_EQ(form->Doc().Annotation().BeforeRubiSL, Lines{u"漢字を書く"});
+    ExpectStateMatchesText();
     EXPECT_FALSE(Child<QPushButton>(*form, "Btn1")->isEnabled());
   }
 }
@@ -104,9 +169,11 @@
   EXPECT_EQ(Editor(*form)->Text(), QStringLiteral("漢字を読む"));
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(Config(), "[RubiChar]\r\nValue=2\r\n[KanjiMark]\r\nValue=1\r\n");
+  EXPECT_FALSE(form->Doc().IsAnnotated());
 
   form->Btn1Click();  // the next pass takes the new choices
   EXPECT_EQ(Editor(*form)->Text(), QStringLiteral("★漢字[かんじ]を★読[よ]む\n"));
+  ExpectStateMatchesText();
 }
 
 TEST_F(RestyleTest, NewColourRepaintsTheReadings) {
@@ -116,6 +183,7 @@
   EXPECT_EQ(ColourAt(0), QColor(Qt::black));
   EXPECT_EQ(passes, 1);
   EXPECT_EQ(Config(), "[RubiColor]\r\nValue=3\r\n");
+  ExpectStateMatchesText();
 }
 
 TEST_F(RestyleTest, NewExclusionLevelRunsThePassAgain) {
@@ -129,9 +197,35 @@
   // A level that leaves the text bare, then one that does not: the readings come back.
   Item(*form, "MenuExceptRubi3")->trigger();
   EXPECT_EQ(Editor(*form)->Text(), QStringLiteral("山と漢字\n"));
+  ExpectStateMatchesText();
   Item(*form, "MenuAllRubi")->trigger();
   EXPECT_EQ(Editor(*form)->Text(), QStringLiteral("山<やま>と漢字<かんじ>\n"));
   EXPECT_EQ(passes, 4);
+  ExpectStateMatchesText();
+}
+
+TEST_F(RestyleTest, PassAfterARestyleStartsFromTheTypedText) {
+  ASSERT_EQ(Annotate(QStringLiteral("山と漢字")), QStringLiteral("山<やま>と漢字<かんじ>\n"));
+  struct Step {
+    const char* item;
+    QString text;
+    int passes;  // run so far
+  };
+  const Step steps[] = {
+      {"MenuRubiChar1", QStringLiteral("山(やま)と漢字(かんじ)\n"), 1},
+      {"MenuExceptRubi1", QStringLiteral("山と漢字(かんじ)\n"), 2},
+      {"MenuRubiChar3", QStringLiteral("山と漢字{かんじ}\n"), 2},
+      {"MenuAllRubi", QStringLiteral("山{やま}と漢字{かんじ}\n"), 3},
+      {"MenuMarkMaru", QStringLiteral("●山{やま}と●漢字{かんじ}\n"), 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    Item(*form, step.item)->trigger();
+    EXPECT_EQ(Editor(*form)->Text(), step.text);
+    EXPECT_EQ(passes, step.passes);
+    EXPECT_EQ(form->Doc().Annotation().BeforeRubiSL, Lines{u"山と漢字"});
+    ExpectStateMatchesText();
+  }
 }
 
 }  // namespace
